The settings-window refusal tests claim that nothing is stored, but most cases cannot show it. The good entries typed beside the bad one are usually 20, 0 and 2, which the program already holds, so storing them before the refusal would go unnoticed.

Make a partial store visible in each refused case. Cover the refinement factor, the solver and the colour-map options as well. Also refuse equal temperatures and a refinement factor of 0. Finally, show that the same kind of entries is stored once the bad one is corrected. Existing messages and focus expectations stay.

The parameterised test `RefusedWithTheFieldNamedAndNothingStored` types three values into the settings window, clicks `Button1`, checks the message and the focus, and then compares five stored values with fixed numbers. These are 20 for `t_in`, 0 for `t_out`, 2.0 for `contour_step`, 0 for `tem_low` and 20 for `tem_high`. They are the values the windows start with, so the check is meant to prove that the refusal left everything alone.

The weakness is in the inputs. `Indoor1e30` types 1e30, 0 and 2, and the two good entries there are exactly the start values. `OutdoorMinus1e30` types 20 and 2 beside its bad value, and most of the interval cases type 20 and 0. Storing those numbers and not storing them leave the same state behind, so the final comparison cannot tell the two apart.

Take `Indoor1e30` and suppose the handler wrote the outdoor temperature before it judged the indoor one. With the present input, `t_out` receives 0, the expectation of 0 holds, and the test passes in spite of the fault. If the case types -10 for outdoors instead, the same fault leaves -10 in `t_out`, and the expectation of 0 fails. With an interval of 1 in place of 2, a contour step stored too early shows up in the same way.

The present comment says that even good entries beside the bad one must not be stored, and it gives 25 and -10 with an interval of 0.1 as the example. That is true of `IntervalTooFineForTheNewTemperatures`, but it is the only case that separates good entries from the start values. The rule is right; the other inputs have to follow it.

One alternative is to change the stored values first, through an accepted update, and leave the typed ones as they are. Each case would then depend on a successful update before it reaches the refusal it is about. Changing the typed values is more direct: the start values stay as the reference, and the messages stay the same as long as the inputs are chosen with care.

The careful choice matters for `IntervalTooFine`, because its message contains a line count. The count is the temperature span over the interval, plus one. With 20, 0 and 0.001 that is 20001. I type 15 and -5 instead, so the span is still 20, the count is still 20001, and the suggested 0.2 still gives 101 lines. Both temperatures now differ from what is stored, while the expected text does not change at all.

The other interval messages quote only the typed interval, so 25 and -10 can stand beside 0, －1 and 1e30 without touching the expected text. For the two temperature cases the message names only the permitted range. An interval of 1 is good on its own, and the temperature is already refused ahead of the interval today, since 1e30 with an interval of 2 would otherwise draw far too many lines.

The window also holds more than the three fields the test fills. `Button1` stores the refinement factor, the solver choice, the colour scale and the two map options too, and it promises to store nothing when a field is refused. The test does not look at any of these. I therefore enter a factor of 2, choose `RadioButton2` and `RadioButton5`, and clear `CheckBox2` and `CheckBox3` in every case, so that each of them differs from its usual setting.

For the factor and the solver I compare the input stamp that the program already takes for its results. Its `temperatures` part also covers the companion values `t_in2` and `t_out2`, and its `mesh` part covers the factor and the solver choice. I compare only those two parts, because they are what this window can change. The colour scale and the two map options are plain fields of `Form_output` and can be read directly. The automatic refinement mode and its tolerance are not entered, so a default `RefinementMode` is enough for the stamp.

Two refusals deserve cases of their own, because they come after the temperatures and the interval have been judged good. Equal temperatures, 15 and 15, and a refinement factor of 0 are the places where a handler that stores as it goes would most easily leave half an update behind. In the factor case, 25, -10 and 1 are all acceptable, and none of them may reach the state. Both messages are constants of the settings window, so I compare against them rather than copying their text.

I do not expect a particular focus for these two cases. Two fields share the blame when the temperatures are equal, and what the window does there still has to be checked, as it does for the factor. An empty focus name skips the comparison, while the seven existing cases keep their names and are checked exactly as before.

A refusal test still has one blind spot: if the window ignored some entry altogether, the entry would never be stored and the test would pass for the wrong reason. So I add a counterpart. It enters 25 and -10 with an interval of 0, sees the refusal and the unchanged start values, and then enters the same with an interval of 1. After that, `t_in` must be 25, `t_out` -10 and the contour step 1, with a contour range from -10 to 25. The mesh stamp, the colour scale and both map options must have changed as well.

In the counterpart I fill in the window completely the second time rather than only the interval, so the test does not depend on what the window shows when its menu command is triggered again. I also make no claim about messages after the accepted update, since the stored values already prove that it went through. The refusal itself is pinned by the count of one message there, because the parameterised `IntervalZero` case already compares the exact text.

Filling in the window and checking the start values are both needed in two tests, so each becomes a small helper that takes the running `UiTest`, as the spoilers for the main window do. The radio buttons and check boxes are only forward declared by the settings header, so their Qt headers have to be included. The comment above the cases must also explain the span of 20 between 15 and -5, and why the good entries have to differ from the start values, so that the next case added does not bring the blind spot back.

@@ -1,12 +1,15 @@
 // Values that convert but fit no wall, typed into the windows: each one is
 // refused with a message that names the field, the faulty place gets the
 // focus, and the model state and the window stay as they were.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <functional>
 
 #include "model/model_check.h"
+#include "model/results_stamp.h"
 #include "ui/main_window.h"
 #include "ui/settings_window.h"
 #include "ui/material_window.h"
@@ -236,6 +239,47 @@
 
 // ---- the settings window ----
 
+// The stamp of the inputs as they stand. Its temperatures part covers t_in2 and t_out2 too, its
+// mesh part the refinement factor and the solver. The automatic mode and its tolerance are not
+// entered in these tests, so a plain RefinementMode stands for them.
+ResultsStamp inputs_now(UiTest& t) {
+  return stamp_of_inputs(t.st(), t.form(), RefinementMode{});
+}
+
+// Opens the settings window and fills it in without pressing 更新. The solver and the colour-map
+// options are always set to something other than what the program starts with, so that storing any
+// of them shows.
+void enter_settings(UiTest& t, const char* t_in, const char* t_out, const char* step, const char* factor) {
+  TForm_set_tem& set = *Form_set_tem;
+  t.trigger(t.main_window().set_tem);
+  ASSERT_TRUE(t.type(set.Edit1, t_in));
+  ASSERT_TRUE(t.type(set.Edit2, t_out));
+  ASSERT_TRUE(t.type(set.Edit3, step));
+  ASSERT_TRUE(t.type(set.Edit4, factor));
+  set.RadioButton2->setChecked(true);
+  set.RadioButton5->setChecked(true);
+  set.CheckBox2->setChecked(false);
+  set.CheckBox3->setChecked(false);
+}
+
+// Everything enter_settings fills in still has the value the windows start with; `start` is the
+// stamp taken before the window was filled in.
+void expect_start_settings(UiTest& t, const ResultsStamp& start) {
+  EXPECT_FLOAT_EQ(t.st().t_in, 20.0f);
+  EXPECT_FLOAT_EQ(t.st().t_out, 0.0f);
+  const ResultsStamp now = inputs_now(t);
+  EXPECT_EQ(now.temperatures, start.temperatures);
+  EXPECT_EQ(now.mesh, start.mesh) << "refinement factor or solver stored";
+  // The results window holds its own step, temperature range and colour-map options, which a
+  // refusal must leave alone as well.
+  EXPECT_DOUBLE_EQ(Form_output->contour_step, 2.0);
+  EXPECT_FLOAT_EQ(Form_output->tem_low, 0.0f);
+  EXPECT_FLOAT_EQ(Form_output->tem_high, 20.0f);
+  EXPECT_EQ(Form_output->colour_scale, ColourScale::Viridis);
+  EXPECT_TRUE(Form_output->isotherms_on_map);
+  EXPECT_TRUE(Form_output->flux_arrows);
+}
+
 struct SettingsCase {
   const char* name;
   // Kept as text, not numbers, so that a case can hold full-width input such as －1 and match it in
@@ -244,7 +288,8 @@
   const char* t_out;
   const char* step;
   const char* message;
-  const char* focus;
+  const char* focus;         // objectName of the field that gets the focus ("" not compared)
+  const char* factor = "2";  // the refinement factor, a good one unless the case is about it
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) {
   *os << c.name;
@@ -255,40 +300,42 @@
 TEST_P(SettingsLimits, RefusedWithTheFieldNamedAndNothingStored) {
   const SettingsCase& c = GetParam();
   TForm_set_tem& set = *Form_set_tem;
-  trigger(main_window().set_tem);
-  // All three fields are typed in each case, so a refusal can be traced to the one bad value.
-  ASSERT_TRUE(type(set.Edit1, c.t_in));
-  ASSERT_TRUE(type(set.Edit2, c.t_out));
-  ASSERT_TRUE(type(set.Edit3, c.step));
+  const ResultsStamp start = inputs_now(*this);
+  // The whole window is filled in for each case, so a refusal can be traced to the one bad entry.
+  ASSERT_NO_FATAL_FAILURE(enter_settings(*this, c.t_in, c.t_out, c.step, c.factor));
   click(set.Button1);
   EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-  ASSERT_NE(set.focusWidget(), nullptr);
-  EXPECT_EQ(set.focusWidget()->objectName().toStdString(), c.focus);
-  // These are the values the windows start with. Even good entries beside the bad one must not be
-  // stored: 25 and -10 typed with an interval of 0.1 still leave 20 and 0.
-  EXPECT_FLOAT_EQ(st().t_in, 20.0f);
-  EXPECT_FLOAT_EQ(st().t_out, 0.0f);
-  // The results window holds its own step and temperature range, which a refusal must leave alone
-  // as well.
-  EXPECT_DOUBLE_EQ(Form_output->contour_step, 2.0);
-  EXPECT_FLOAT_EQ(Form_output->tem_low, 0.0f);
-  EXPECT_FLOAT_EQ(Form_output->tem_high, 20.0f);
-}
-
-// The line count is the temperature span over the interval, plus one: 20 / 0.001 + 1 = 20001. For
-// 25 and -10 it is 35 / 0.1 + 1 = 351; the stored 20 and 0 would give 201, so the message proves
-// that the typed temperatures are used. The suggested 0.2 gives 101 and 176 lines, both within
-// 200.
+  if (*c.focus) {
+    ASSERT_NE(set.focusWidget(), nullptr);
+    EXPECT_EQ(set.focusWidget()->objectName().toStdString(), c.focus);
+  }
+  // Even good entries beside the bad one must not be stored: 25 and -10 typed with an interval of
+  // 0.1 still leave 20 and 0.
+  expect_start_settings(*this, start);
+}
+
+// The good entries of a case differ from the start values 20, 0 and 2: typed as they stand, they
+// would look the same stored or not, and a partial store would pass unseen.
+//
+// The line count is the temperature span over the interval, plus one: between 15 and -5 it is
+// 20 / 0.001 + 1 = 20001. For 25 and -10 it is 35 / 0.1 + 1 = 351; the stored 20 and 0 would give
+// 201, so the message proves that the typed temperatures are used. The suggested 0.2 gives 101 and
+// 176 lines, both within 200.
+//
+// Equal temperatures and the refinement factor are refused although the temperatures and the
+// interval are good one by one, so there an early store would leave the most behind.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsLimits,
     ::testing::Values(
-        SettingsCase{"Indoor1e30", "1e30", "0", "2", "室内温度は-100～100℃の範囲で入力してください。", "Edit1"},
-        SettingsCase{"OutdoorMinus1e30", "20", "-1e30", "2", "外気温度は-100～100℃の範囲で入力してください。", "Edit2"},
-        SettingsCase{"IntervalZero", "20", "0", "0", "コンター線の間隔「0」には0より大きい値を入力してください。",
+        SettingsCase{"Indoor1e30", "1e30", "-10", "1", "室内温度は-100～100℃の範囲で入力してください。", "Edit1"},
+        SettingsCase{"OutdoorMinus1e30", "25", "-1e30", "1", "外気温度は-100～100℃の範囲で入力してください。", "Edit2"},
+        SettingsCase{"SameTemperatures", "15", "15", "1", kSameTemperaturesMessage, ""},
+        SettingsCase{"RefinementFactorZero", "25", "-10", "1", kRefineFactorMessage, "", "0"},
+        SettingsCase{"IntervalZero", "25", "-10", "0", "コンター線の間隔「0」には0より大きい値を入力してください。",
                      "Edit3"},
-        SettingsCase{"IntervalNegative", "20", "0", "－1",
+        SettingsCase{"IntervalNegative", "25", "-10", "－1",
                      "コンター線の間隔「－1」には0より大きい値を入力してください。", "Edit3"},
-        SettingsCase{"IntervalTooFine", "20", "0", "0.001",
+        SettingsCase{"IntervalTooFine", "15", "-5", "0.001",
                      "コンター線の間隔「0.001」では室内温度と外気温度の間に線が20001本引かれます（上限200本）。"
                      "0.2以上の値を入力してください。",
                      "Edit3"},
@@ -296,9 +343,38 @@
                      "コンター線の間隔「0.1」では室内温度と外気温度の間に線が351本引かれます（上限200本）。"
                      "0.2以上の値を入力してください。",
                      "Edit3"},
-        SettingsCase{"Interval1e30", "20", "0", "1e30",
+        SettingsCase{"Interval1e30", "25", "-10", "1e30",
                      "コンター線の間隔「1e30」が上限の200℃を超えています。200℃以下の値を入力してください。", "Edit3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SettingsUpdate : public UiTest {};
+
+// The counterpart of the refusals: with the interval put right, every entry that was held back is
+// stored. An entry the window ignored altogether would pass the refusals and fail here.
+TEST_F(SettingsUpdate, EntriesHeldBackByARefusalAreStoredOnceItIsPutRight) {
+  TForm_set_tem& set = *Form_set_tem;
+  const ResultsStamp start = inputs_now(*this);
+  ASSERT_NO_FATAL_FAILURE(enter_settings(*this, "25", "-10", "0", "2"));
+  click(set.Button1);
+  ASSERT_EQ(messages().size(), 1u);
+  expect_start_settings(*this, start);
+
+  dialogs.clear_messages();
+  ASSERT_NO_FATAL_FAILURE(enter_settings(*this, "25", "-10", "1", "2"));
+  click(set.Button1);
+  EXPECT_FLOAT_EQ(st().t_in, 25.0f);
+  EXPECT_FLOAT_EQ(st().t_out, -10.0f);
+  const ResultsStamp now = inputs_now(*this);
+  EXPECT_NE(now.temperatures, start.temperatures);
+  EXPECT_NE(now.mesh, start.mesh) << "refinement factor and solver not stored";
+  EXPECT_DOUBLE_EQ(Form_output->contour_step, 1.0);
+  // The contour range follows the two temperatures.
+  EXPECT_FLOAT_EQ(Form_output->tem_low, -10.0f);
+  EXPECT_FLOAT_EQ(Form_output->tem_high, 25.0f);
+  EXPECT_NE(Form_output->colour_scale, ColourScale::Viridis);
+  EXPECT_FALSE(Form_output->isotherms_on_map);
+  EXPECT_FALSE(Form_output->flux_arrows);
+}
+
 }  // namespace
 }  // namespace qz1::ui::test
